The keyboard timing cases store all their events first and test afterwards. They therefore cannot describe a key that is released, answered, and then released again, or several keys whose events and tests interleave over a longer stretch. Mistakes that appear only in such orders would go unnoticed. We want broad, repeatable coverage of mixed sequences of events and tests, including events that arrive in the middle of a test, an out-of-range key and the tick counter wrapping. A failure should print enough to replay it by hand. All existing expectations must stay.

The loop over the timing cases has a fixed shape. It resets the table, delivers everything in `c.events`, and only then walks through `c.checks`. That reads well and suits the window and the single answer, but it means no event in such a case can follow a test. The file comment says the same thing: a case is a list of events followed by tests at chosen milliseconds.

That shape leaves out ordinary use. A player taps the hotkey, the script asks and uses up the release, and the player taps again. Suppose key 89 is released at 500000 and tested at 500099, then released again at 500150 and tested at 500249. The loop cannot pose this, because the second release would be delivered before the first test. It would replace the first release, and 500099 would then be asked against a release from the future.

By the stated rules, the answers to that sequence should be true at 500099 and true again at 500249, since the second release is 99 ms old by then. If the second test came at 500250 instead, the age would be 100 and the answer false. An implementation that used up a key once and never accepted a later release would get the first answer right and the second wrong, and the table would not notice.

I could let a case mix events and checks in one list and write more rows. That would cover the one order above, but the interesting failures here depend on combinations: which key, which age, what was stored last, and whether it was already consumed. Choosing those by hand covers what I think of and little else. A generated sequence checked against a second, much simpler statement of the rules covers far more for about the same amount of code.

The simple statement is short. `KeyModel` keeps the last event per key in a `std::map`. `Test` answers false when there is no event, when the last event is a press, or when its age is 100 or more, and otherwise erases the event and answers true. It subtracts ticks as `uint32_t`, so the age comes out right across the wrap. It needs no atomics or sequence numbers, because it runs on one thread and is told explicitly in which order things happen.

I write 100 and 255 in the model as literals, although `kReleaseWindowMs` and `kKeyCount` exist in the keyboard header. If the model read the same constants as the code, someone changing the window by accident would move both sides together and the comparison would still pass. With literals, such a change shows up as a difference, which is what a test should do.

A model can be wrong too, and then the comparison proves little. The timing cases already hold expectations written by hand, so I run the model through them alongside the real table. Each check compares both `TestAt` and `model.Test` with `check.expected`. The original comparison stays exactly as it is, and the model has to earn its trust on the same data.

For the generated part I use `std::mt19937` with seeds 1 to 200 and take remainders directly, not through a standard distribution. The engine's output is fixed by the standard while the distributions' algorithms are not, so this keeps the sequences the same on every platform. Each seed plays 300 steps. The keys are 0, `kY`, 254 and 255: three real ones, few enough that their events often meet, and one out of range that would land on 0 if wrapped or on 254 if clamped.

The gaps between steps are 0, 0, 1, 10, 49, 50, 99 and 100 ms. Singly or added up they reach ages of exactly 99 and 100, where the answer flips, and the zeros produce several actions in one millisecond. Each history starts at `kNearWrap - 5000`. The average gap is a little under 39 ms, so 300 steps span roughly 11,600 ms and carry the tick across the wrap. Ticks only move forward, and the span is far too short for an old release to look fresh again.

Events arriving halfway through a test belong in the mix, because that is where the order is most delicate. The race test already does this with `InjectOnce`, but it sets the globals and the hook inline. I move that into `TestWithArrival`, which arms the hook, asks once and disarms it. The race test then loses its own setup and its final reset, while it still expects the tested release to be answered, `hookCalls` to be 1, and the two following answers as before.

Disarming straight after the one test also changes why `InjectOnce` guards on the first call. It no longer protects later tests of the same case, since the hook is gone by then. It only makes sure that one test cannot store the event twice, so its comment has to say that. The remark about `Deliver` setting the world's tick still holds, because the next `TestAt` sets the tick anew.

Take a release of key 89 at 500000 and a test at 500002 during which a press stamped 500002 arrives. The model answers true and erases the release, then stores the press, so the next test answers false. The real code should answer true, report one hook call and keep the press. When the answer is false, the hook probably does not run at all, as there is nothing to clear. I do not want to pin that either way, so the model stores the arriving event only if `hookCalls` shows that it was delivered, and the count is required to be 1 only after a true answer.

A random test that fails without context is a nuisance, so every step is written into a `history` string with its action, key and tick, and with the flags unless it is a plain test. A mismatch prints the steps up to and including the failing one, and the seed is in the trace. I use `ASSERT_EQ` there, because once the two sides disagree every later answer of that history is suspect. The printed lines are enough to rebuild the sequence as plain `Deliver`, `TestAt` and `TestWithArrival` calls.

Finally, the test must not pass by comparing false with false throughout. Two counters record how many releases are answered by plain tests and how many while an event arrives, and both must be above zero at the end. If someone later changes the keys, gaps or action mix so that true answers disappear, those checks fail instead of leaving an empty test. The file comment also gains a sentence, so that a reader knows there is a second style of case and where its expected answers come from.

@@ -4,12 +4,16 @@
  * one, so a case is a list of events followed by tests at chosen milliseconds. A release answers
  * true once, while it is less than 100 ms old, and a later press replaces it. Both functions share
  * the global orv::library.keys, so the table has to be rebuilt between cases. The race test uses a
- * hook inside KeyJustUp to deliver an event halfway through a test.
+ * hook inside KeyJustUp to deliver an event halfway through a test. The last test mixes events, tests
+ * and such arrivals in long generated histories and takes the expected answers from KeyModel, which
+ * the timing cases check against answers written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,27 @@
     std::destroy_at(&orv::library.keys);
     std::construct_at(&orv::library.keys);
 }
+
+// The rules of KeyJustUp in their plainest form: the last event of each key, and no concern for
+// threads. The two limits are written out rather than taken from keyboard.h, so that a change of
+// either one shows as a difference.
+class KeyModel {
+  public:
+    void Store(const Event& e) {
+        if (e.key < 255) last.insert_or_assign(e.key, e);
+    }
+    // Like the real test, a true answer uses up the release.
+    bool Test(uint32_t key, uint32_t tick) {
+        const auto it = last.find(key);
+        if (it == last.end() || it->second.isUpNow == 0) return false;
+        if (tick - it->second.tick >= 100) return false;
+        last.erase(it);
+        return true;
+    }
+
+  private:
+    std::map<uint32_t, Event> last;
+};
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -113,10 +138,15 @@
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetKeys();
-        for (const Event& e : c.events) Deliver(world, e);
+        KeyModel model;
+        for (const Event& e : c.events) {
+            Deliver(world, e);
+            model.Store(e);
+        }
         for (const Check& check : c.checks) {
             SCOPED_TRACE("test at " + std::to_string(check.tick));
             EXPECT_EQ(TestAt(world, c.key, check.tick), check.expected);
+            EXPECT_EQ(model.Test(c.key, check.tick), check.expected) << "the model is wrong";
         }
     }
 }
@@ -156,10 +186,21 @@
 
 void InjectOnce(uint32_t key) {
     ++hookCalls;
-    // Only the first call delivers, so the later tests of the same case do not store the event
-    // again. Deliver also moves the world's tick back to the event's own, which does no harm to
-    // the next TestAt, as it sets the tick anew.
+    // Only the first call delivers, so one test never stores the event twice. Deliver also sets the
+    // world's tick to the event's own, which does no harm to the next TestAt, as it sets the tick
+    // anew.
     if (hookCalls == 1 && key == injected.key) Deliver(*sim::CurrentWorld(), injected);
+}
+
+// Tests the key of `arriving` at `tick` and delivers that event between the test's read and its
+// clear. Afterwards hookCalls tells whether the test got that far.
+bool TestWithArrival(sim::World& world, uint32_t tick, const Event& arriving) {
+    injected = arriving;
+    hookCalls = 0;
+    orv::keyTestHookBetweenReadAndClear = InjectOnce;
+    const bool answer = TestAt(world, arriving.key, tick);
+    orv::keyTestHookBetweenReadAndClear = nullptr;
+    return answer;
 }
 
 TEST_F(KeyboardTest, NewerEventSurvivesTheClear) {
@@ -174,18 +215,63 @@
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetKeys();
-        injected = c.newer;
-        hookCalls = 0;
         Deliver(world, {kY, T, 1});
-        orv::keyTestHookBetweenReadAndClear = InjectOnce;
-        EXPECT_TRUE(TestAt(world, kY, T + 2)); // the tested release is answered
+        EXPECT_TRUE(TestWithArrival(world, T + 2, c.newer)); // the tested release is answered
         EXPECT_EQ(hookCalls, 1);
         EXPECT_EQ(TestAt(world, kY, T + 3), c.newerAnswers);
         // A surviving release was used up by the test just before, and a surviving press does not
         // answer, so both kinds end in false.
         EXPECT_FALSE(TestAt(world, kY, T + 4));
-        orv::keyTestHookBetweenReadAndClear = nullptr;
-    }
+    }
+}
+
+TEST_F(KeyboardTest, GeneratedHistoriesMatchTheModel) {
+    // Three real keys, so that events of one key often meet, and 255, which wrapping would take to 0
+    // and clamping to 254.
+    const std::vector<uint32_t> keys = {0, kY, 254, 255};
+    // Milliseconds between steps; alone or added up they reach ages of exactly 99 and 100.
+    const std::vector<uint32_t> gaps = {0, 0, 1, 10, 49, 50, 99, 100};
+    const std::vector<std::string> actions = {"store", "store", "test", "test with arrival of"};
+    int answered = 0;       // releases answered by a plain test
+    int answeredInRace = 0; // releases answered while a newer event arrived
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ResetKeys();
+        KeyModel model;
+        std::mt19937 draw(seed);
+        const auto flag = [&draw] { return static_cast<int32_t>(draw() % 2); };
+        std::string history;
+        uint32_t tick = kNearWrap - 5000; // the counter wraps on the way
+        for (int step = 0; step < 300; ++step) {
+            tick += gaps[draw() % gaps.size()];
+            const Event event{keys[draw() % keys.size()], tick, flag(), flag(), flag()};
+            const auto action = draw() % actions.size();
+            history += "\n" + actions[action] + " key " + std::to_string(event.key) + " at " +
+                       std::to_string(tick);
+            if (action != 2) {
+                history += std::string(event.isUpNow != 0 ? " up" : " down") + ", was down " +
+                           std::to_string(event.wasDownBefore) + ", alt " + std::to_string(event.alt);
+            }
+            if (action < 2) {
+                Deliver(world, event);
+                model.Store(event);
+                continue;
+            }
+            const bool races = action == 3;
+            const bool wanted = model.Test(event.key, tick);
+            const bool answer = races ? TestWithArrival(world, tick, event) : TestAt(world, event.key, tick);
+            ASSERT_EQ(answer, wanted) << history;
+            if (races && wanted) {
+                ASSERT_EQ(hookCalls, 1) << history;
+            }
+            // A test that answers false may never reach the hook, and then the event did not arrive.
+            if (races && hookCalls > 0) model.Store(event);
+            if (wanted) ++(races ? answeredInRace : answered);
+        }
+    }
+    // Histories without a true answer would compare nothing of interest.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(answeredInRace, 0);
 }
 
 } // namespace
